When tests run without installing services themselves, they get a temporary folder that is always deleted at exit. After a failure, the preferences and other files the test left there are gone and cannot be inspected. Let a developer set the environment variable LUMORA_KEEP_TEST_ROOT to keep that folder, with its current preferences saved and its path printed to stderr. Unset, empty or "0" must still delete it. A folder containing no files should be deleted even then. A later process that falls back to a process-id name must not reuse a folder that already exists.

The automatic test set exists for programs that use the services without installing any. MakeAutomaticRoot creates a folder for it with mkdtemp in the system temporary directory, stores the path in AutomaticRoot(), and registers RemoveAutomaticRoot with std::atexit. That handler calls remove_all on the whole folder. The registration is unconditional, so every normal exit deletes the folder, whether the tests passed or failed.

That is the right default, because nobody wants a growing pile of test folders. It is awkward when a test fails, though. The preferences file and anything else written under the folder are often the best evidence, and they vanish before anyone can look at them. The only ways around it today are stopping the process in a debugger before it exits or changing the code.

Choosing another location does not help. The parent folder comes from temp_directory_path, which on Linux already honours TMPDIR, so a developer can move the folder but cannot stop its removal. What is missing is a switch for the removal itself. An environment variable suits this, because the automatic set appears on first access and no caller passes it any arguments. It also works on an already built test program.

I name the variable LUMORA_KEEP_TEST_ROOT, matching the lumora-test prefix of the folder. KeepRequested returns false when the variable is unset, empty or "0", and true for any other value. Treating "0" as off matters because people do write it to disable a setting, and a check for mere presence would do the opposite of what they meant.

The decision is made once, where the handler is registered. MakeAutomaticRoot passes either KeepAutomaticRoot or RemoveAutomaticRoot to std::atexit. Testing the variable inside RemoveAutomaticRoot would also work, but then a test that modifies its own environment could change the outcome halfway through the run. With two handlers, RemoveAutomaticRoot stays as it is, and the default path executes the same removal as today.

Merely skipping remove_all would not be enough. PlayerPrefsStore holds its values in memory until Save is called, so a test that sets a key and then fails would leave a folder without that key. The file's opening comment says that Replace saves the old preferences before swapping in a new set, but no replacement happens at exit. KeepAutomaticRoot therefore calls Save itself before it looks at the folder.

That Save has to be limited to the automatic set. A fixture may have installed test services under its own root, or the desktop services, and still have them in place at exit. Writing those preferences would touch files that have nothing to do with this option. So the handler checks that the current kind is Kind::Test and that the current folder equals AutomaticRoot(). If another set took over earlier, the replacement has already saved the automatic set's preferences.

Object lifetime needs care, since this now uses Current() inside an exit handler. Exit handlers and static destructors run in reverse order of registration and construction. The existing comment relies on this for the path in AutomaticRoot(). The same argument covers the service set, because Installed has to call Current() to find out that nothing is installed before it asks for a folder. Current() is therefore constructed before the handler is registered and destroyed after the handler has run. I extend the comment to say so, because the order now protects two objects.

One point I still want to check is logging. Save logs an error when it cannot write, and at exit the logger probably has to be alive for that. If the logger keeps a function-local static that is first used after the registration, a failed save could reach it too late. This concerns only runs that request keeping and whose save fails, so it does not affect the default.

Keeping every folder would be noisy. TestApplication creates its packaged, cache and data folders whenever it is constructed, so each process would leave a skeleton behind even if no test wrote anything. HoldsFiles walks the tree and returns true at the first entry that is not a directory. If it finds none, KeepAutomaticRoot falls back to RemoveAutomaticRoot. Symbolic links count as files, because the walk uses symlink_status. If part of the tree cannot be read, the result is true, since deleting something unexamined would defeat the option.

Take a run with the variable set to "1", where mkdtemp picks /tmp/lumora-test-a1B2c3 and a test sets one preference without saving. Today the whole folder is deleted at exit. With the new handler, Save writes data/prefs.txt, HoldsFiles returns true, and stderr receives "Kept the test folder /tmp/lumora-test-a1B2c3". With the variable set to "0", RemoveAutomaticRoot is registered and the folder disappears as it does now. I print the path because the random suffix makes the folder hard to identify otherwise, and stderr keeps the line out of whatever the program writes to stdout.

Keeping folders also affects the fallback name. When mkdtemp fails, the present code uses lumora-test- followed by the process id, without checking whether that path exists. Process ids are reused, so a folder kept by process 4242 could become the starting state of a later process 4242, with old preferences loaded. FreeFallbackRoot tries lumora-test-4242 first, then lumora-test-4242-2, and so on until a name is free. This applies whether or not the later run keeps its own folder, because the leftover comes from an earlier one. When the first name is free, the result is the same as today.

The fallback folder may also never be created, for instance if the temporary directory is not writable. HoldsFiles therefore returns false when the root does not exist, and the handler does not announce a path that is not there. Calling remove_all on a missing path does no harm. The Services header says the folder is removed at exit. That remains true unless the developer opts out, and the option is documented in the comment at the top of this file.

Tests need a child process, because the behaviour appears only at exit. One case should set the variable to "1", set a preference without saving, and check that the reported folder still contains the preferences file with that value. Further cases should cover unset, empty and "0", each expecting the folder to be gone, as well as "1" with no files written, which should leave neither a folder nor a message. A last case should install a separate root before exiting and check that its unsaved preferences are not written.

@@ -4,15 +4,21 @@
  * swaps it in and reseeds Random. The accessors go through Installed, which puts a test set in
  * place on first use if nothing is there yet. Nothing here locks, so calls from several threads
  * need their own ordering.
+ *
+ * The automatic test set lives in a folder of its own, which is removed at exit. With
+ * LUMORA_KEEP_TEST_ROOT set in the environment to anything but "" or "0", the folder stays for
+ * inspection if it holds any file, and its path is written to stderr.
  */
 #include "engine/platform/Services.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -88,6 +94,66 @@
     std::filesystem::remove_all(AutomaticRoot(), error);
 }
 
+// Set in the environment to anything but "" or "0", this makes the automatic folder outlive the
+// process, so that what a failing test left behind can be looked at.
+constexpr const char* kKeepRootVariable = "LUMORA_KEEP_TEST_ROOT";
+
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepRootVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Whether anything but folders lies under root. The test application makes its folders in every
+// process, so folders alone are not worth keeping. A tree that cannot be read through counts as
+// holding files, since it may; a root that was never created does not.
+bool HoldsFiles(const std::filesystem::path& root) {
+    std::error_code error;
+    if (!std::filesystem::exists(root, error) && !error) {
+        return false;
+    }
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::file_status status = entry->symlink_status(error);
+        if (error || !std::filesystem::is_directory(status)) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return static_cast<bool>(error);
+}
+
+// The exit handler used instead of RemoveAutomaticRoot when keeping is requested.
+void KeepAutomaticRoot() {
+    // Preferences set but not yet saved belong to what the test left behind. A set installed under
+    // another folder is not ours to save; the automatic one was saved when that set replaced it.
+    const ServiceSet& current = Current();
+    if (current.kind == Kind::Test && current.folder == AutomaticRoot()) {
+        current.prefs->Save();
+    }
+    if (!HoldsFiles(AutomaticRoot())) {
+        RemoveAutomaticRoot();
+        return;
+    }
+    std::fprintf(stderr, "Kept the test folder %s\n", AutomaticRoot().c_str());
+}
+
+// A name from the process id that is not taken yet. Process ids come round again, and a folder kept
+// by an earlier process must not become the starting state of this one.
+std::filesystem::path FreeFallbackRoot(const std::filesystem::path& temporary) {
+    const std::string name = "lumora-test-" + std::to_string(::getpid());
+    std::filesystem::path root = temporary / name;
+    std::error_code error;
+    for (int next = 2; std::filesystem::exists(root, error); ++next) {
+        root = temporary / (name + "-" + std::to_string(next));
+    }
+    return root;
+}
+
 std::filesystem::path MakeAutomaticRoot() {
     std::error_code error;
     std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
@@ -98,12 +164,13 @@
     // mkdtemp creates the folder and writes the chosen name over the X's in pattern. The fallback
     // name uses the process id, and its folder is not created here.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        pattern = (temporary / ("lumora-test-" + std::to_string(::getpid()))).string();
+        pattern = FreeFallbackRoot(temporary).string();
     }
     AutomaticRoot() = pattern;
     // Exit handlers and static destructors run in reverse order, so registering after the first
-    // AutomaticRoot() call keeps the path alive for the handler.
-    std::atexit(RemoveAutomaticRoot);
+    // AutomaticRoot() call keeps the path alive for the handler. Installed calls Current() before
+    // it comes here, which keeps the services alive for KeepAutomaticRoot in the same way.
+    std::atexit(KeepRequested() ? KeepAutomaticRoot : RemoveAutomaticRoot);
     return pattern;
 }
 
